When a client closes its connection before FakeAgent has sent its whole scripted reply, the next write raises SIGPIPE and ends the entire test program, so the remaining tests never run. The fake agent should survive a client that gives up part-way. We also want a test in which QuibAgentClient times out in the middle of an answer, since only complete silence is covered for timeouts today.

FakeAgent's thread stores the request and then goes through the pieces returned by `reply_`, calling `::write` for each and sleeping for `gap_` after it. The result of `::write` is discarded with `(void)!`, which looks as if a failed write were harmless. It is not: writing to a stream socket whose peer has closed raises SIGPIPE as well as returning an error, and the default action of that signal is to end the process. The fake agent runs on a thread of the test program, so the program goes down with no failed check to explain it.

Take a reply of two pieces, `{"result":{` and `}}`, with a gap of 400 ms and a client whose timeout is 100 ms. The first piece goes out at once. The client gives up after about 100 ms and, presumably, closes its socket. At about 400 ms the present code writes the second piece to the closed connection, and SIGPIPE kills the program. With the new code, the same call returns -1 and the loop stops. If the client stays connected, both pieces are sent with the same pauses as now, so replies that are read to the end behave as before.

I use `::send` with `MSG_NOSIGNAL` because it suppresses the signal for exactly this call. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which QuibAgentClient itself is tested: a client that wrote carelessly to a dead agent would then be protected by the test setup. Once a send has failed, I leave the loop. The remaining pieces have no reader, and sleeping after each of them would only delay the join when the agent is destroyed.

The new test also pins down something about the client. `SetTimeout` is documented as bounding one exchange, so an agent that stalls after the first bytes must not hold the client any more than a silent one does. I only check that the result is a failure, not its text, because I have not confirmed whether a partial answer is reported as a timeout or as a parse error. The check is still sharp: a client that waited for the second piece would hold `{"result":{}}`, which is a complete answer, and would report success.

The slow agent lives in a scope of its own, so its destructor runs, and the late send is attempted, before the test goes on. A second exchange with a new agent and a new client then has to succeed, which shows that the program is still running and still able to serve an agent. That second client keeps its default timeout, because 100 ms could be too tight on a busy machine. The wide distance between 100 ms and 400 ms is there for the same reason, and the cost is a test that takes a little under half a second.

@@ -138,7 +138,10 @@
       // request being there.
       request = req;
       for (const auto& piece : reply_(req)) {
-        (void)!::write(c, piece.data(), piece.size());
+        // The client may have given up and closed by now. MSG_NOSIGNAL makes that a plain error
+        // instead of a SIGPIPE, which would end the whole test program. The rest of the reply has
+        // no reader then, so it is not sent.
+        if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
         // The pause lets the client see the pieces as separate reads; it also follows the last
         // piece, before the close.
         std::this_thread::sleep_for(gap_);
@@ -246,6 +249,28 @@
   QuibAgentClient nobody;
   nobody.SetSocketFileName("/nonexistent/agent.sock");
   EXPECT_FALSE(nobody.DecryptApolloProperties({}).ok());
+}
+
+TEST(QuibAgentClient, GivesUpOnAnAnswerThatStalls) {
+  {
+    // The pause after the first piece is longer than the client's timeout. Both pieces together
+    // are a valid answer, so a client that waited for the second one would report success.
+    FakeAgent slow([](const std::string&) { return std::vector<std::string>{"{\"result\":{", "}}"}; },
+                   std::chrono::milliseconds(400));
+    QuibAgentClient client;
+    client.SetSocketFileName(slow.path());
+    client.SetTimeout(std::chrono::milliseconds(100));
+    EXPECT_FALSE(client.DecryptApolloProperties({}).ok());
+    // The agent's destructor joins its thread here, so the second piece is tried on the abandoned
+    // connection before the test goes on.
+  }
+  // The program has survived that late piece and can still serve an exchange.
+  FakeAgent agent([](const std::string&) { return std::vector<std::string>{"{}"}; });
+  QuibAgentClient client;
+  client.SetSocketFileName(agent.path());
+  auto r = client.DecryptApolloProperties({});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->size(), 0u);
 }
 
 class LocalLoad : public ::testing::Test {
